On Windows, FileAccess mishandles file positions above the largest signed 64-bit value. A write at an explicit offset of all ones is taken as "write at the end", so the bytes land where nobody asked for them. A reservation whose end wraps past 64 bits reports success, and oversized lengths turn negative on their way to the system.

Writes at an offset, cuts and reservations that reach beyond that largest position should fail with SCRIVLET_E_NOSPACE before the file is touched. Reads from there should report the end of the file. Appends and ordinary positions must behave as before.

The Windows half of FileAccess takes positions as std::uint64_t, but the system calls underneath treat them as signed 64-bit numbers. FILE_END_OF_FILE_INFO and FILE_ALLOCATION_INFO carry a LARGE_INTEGER, and the present code fills both with a static_cast to LONGLONG. Anything above 0x7FFFFFFFFFFFFFFF therefore becomes negative without a check in cutTo or allocate. The OVERLAPPED that at() builds has the same limit, although its two DWORD halves hide it.

The worst case is in writeOnce. It asks for a write at the end of the file by passing ~0 to at(), as its comment says. The caller's offset goes through the same function when atEnd is false, so an explicit offset of 0xFFFFFFFFFFFFFFFF produces exactly the same OVERLAPPED. A caller that asks for one impossible position gets its bytes appended and a success status. That is worse than an error, because the file has changed in a place the caller does not know about.

allocate has a quieter form of the problem, because it adds offset and count before it compares them with m_length. Take a file of 100 bytes, an offset of 0xFFFFFFFFFFFFFFF0 and a count of 0x20. The sum wraps to 0x10, which is 16, and 16 <= 100 holds, so the function returns SCRIVLET_OK as if the space were already there. If the sum merely passes the signed limit without wrapping, AllocationSize becomes negative. The call then probably fails with an invalid-parameter error, which is not a full disk, and the comment below the call says that only a full disk counts.

I want one definition of the limit and one overlap-free way to test a range against it. kMaxPosition holds the largest signed 64-bit value, and inRange checks offset <= kMaxPosition first and then count <= kMaxPosition - offset. The subtraction cannot wrap once the first half holds, so no sum is formed before it is known to be safe. With the values above, the first comparison already fails and allocate returns SCRIVLET_E_NOSPACE. After the check, allocate can compute the end once and use it both for the comparison with m_length and for AllocationSize.

For the all-ones offset, a range check in writeOnce would be enough to stop the confusion. I still prefer to give the end-of-file request its own small function, atFileEnd, so that at() only ever receives real positions. The special value is then built in one place and cannot be reached through a caller's number. The append path hands WriteFile the same two halves as today and skips the range check, because its incoming offset is not used as a position.

The status for writes, cuts and reservations should be SCRIVLET_E_NOSPACE. The public header describes it as no room, including a file-size limit, and a position no file can have is the extreme form of that. checkSizeLimit would be another place for the test, but its contract in file_access.h says that it is always OK on Windows, so I leave it alone. SCRIVLET_E_INVALID is documented for null pointers, so it does not fit.

Reads need a different answer. readOnce reports zero bytes at the end of the file, and no file has a byte at or beyond kMaxPosition, so such a read should return SCRIVLET_OK with done at 0. Today the offset goes straight to ReadFile, and a negative position probably comes back as an input/output error. A read that starts below the limit but whose buffer reaches past it should be shortened, not refused. At offset 0x7FFFFFFFFFFFFFF0 with a 32-byte buffer, the present code asks for all 32 bytes, while the new code asks for 15 and leaves it to ReadFile to report the end.

The boundaries deserve care. A write whose last byte sits at kMaxPosition - 1 ends exactly at kMaxPosition and stays allowed, which also matches the lock byte at kLockOffset. An empty range at kMaxPosition itself is in range, while one byte there is not. cutTo accepts a length equal to kMaxPosition and leaves the verdict to the file system. writeOnce tests the full size of bytes, not only the chunk it is about to send, so an impossible write is refused before its first piece goes out.

Ordinary callers should notice nothing, since real file systems stop far below this limit. The values most likely to reach it are computed or stored ones. recovery.cpp works from undo records and puts back times taken from them, and its offsets probably come from the same records. Whether it already validates those offsets still has to be checked, but the file layer should not turn a bad one into an append.

Tests should go through the public writeAt, readSomeAt, truncate and reserve, and they belong to Windows only, because the POSIX side may well answer differently. I would pin that writing at 0xFFFFFFFFFFFFFFFF gives SCRIVLET_E_NOSPACE with length and content unchanged, and that the wrapping reservation and a cut to 0x8000000000000000 give the same status. A read from the all-ones offset should succeed with zero bytes. A plain append and a reservation inside the file should still succeed. How the public functions pass positions on to these private ones also needs a check first.

@@ -9,6 +9,10 @@
 namespace scrivlet {
 
 namespace {
+
+// The largest position (and length) a file can have: Windows keeps them in signed 64-bit numbers,
+// so anything above would reach the system as a negative number.
+constexpr std::uint64_t kMaxPosition = 0x7FFFFFFFFFFFFFFFull;
 
 // One byte far beyond any end of file: the lock never covers data, so programs that lock byte
 // ranges of their own files are not disturbed.
@@ -48,6 +52,23 @@
     return statusOf(GetLastError());
 }
 
+// Whether a file can have all of the bytes [offset, offset + count). Nothing is added up before it
+// is known to fit, so no sum can wrap.
+bool inRange(std::uint64_t offset, std::uint64_t count)
+{
+    return offset <= kMaxPosition && count <= kMaxPosition - offset;
+}
+
+// Both offset halves all ones: WriteFile writes at the end of the file.
+OVERLAPPED atFileEnd()
+{
+    OVERLAPPED where{};
+    where.Offset = 0xFFFFFFFFu;
+    where.OffsetHigh = 0xFFFFFFFFu;
+    return where;
+}
+
+// For positions up to kMaxPosition only: some of those above have a meaning of their own.
 OVERLAPPED at(std::uint64_t position)
 {
     OVERLAPPED where{};
@@ -181,10 +202,16 @@
 
 int FileAccess::readOnce(std::uint64_t offset, std::span<char> buffer, std::size_t &done) const
 {
+    done = 0;
+    // No file has a byte there: the same answer as anywhere else past the end.
+    if (offset >= kMaxPosition)
+        return SCRIVLET_OK;
+    // A buffer reaching beyond the largest position is filled only up to it.
+    const std::uint64_t room = kMaxPosition - offset;
+    const std::size_t wanted = buffer.size() > room ? static_cast<std::size_t>(room) : buffer.size();
     OVERLAPPED where = at(offset);
     DWORD count = 0;
-    done = 0;
-    if (!ReadFile(m_handle, buffer.data(), chunkOf(buffer.size()), &count, &where))
+    if (!ReadFile(m_handle, buffer.data(), chunkOf(wanted), &count, &where))
         return GetLastError() == ERROR_HANDLE_EOF ? SCRIVLET_OK : lastStatus();
     done = count;
     return SCRIVLET_OK;
@@ -192,8 +219,11 @@
 
 int FileAccess::writeOnce(std::uint64_t &offset, bool atEnd, std::span<const char> bytes, std::size_t &done)
 {
-    // Both offset halves all ones: write at the end of the file.
-    OVERLAPPED where = at(atEnd ? ~std::uint64_t{0} : offset);
+    // Refused as a whole, before the first piece is written. An offset of all ones must not get
+    // through either: the system would take it for a write at the end.
+    if (!atEnd && !inRange(offset, bytes.size()))
+        return SCRIVLET_E_NOSPACE;
+    OVERLAPPED where = atEnd ? atFileEnd() : at(offset);
     DWORD put = 0;
     if (!WriteFile(m_handle, bytes.data(), chunkOf(bytes.size()), &put, &where))
         return lastStatus();
@@ -211,6 +241,9 @@
 
 int FileAccess::cutTo(std::uint64_t length)
 {
+    // Would turn negative below; no file can be that long.
+    if (length > kMaxPosition)
+        return SCRIVLET_E_NOSPACE;
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end) ? SCRIVLET_OK
@@ -219,11 +252,15 @@
 
 int FileAccess::allocate(std::uint64_t offset, std::uint64_t count)
 {
+    // Checked before adding: a sum that wraps would look like space the file already has.
+    if (!inRange(offset, count))
+        return SCRIVLET_E_NOSPACE;
+    const std::uint64_t end = offset + count;
     // Only ever grows the allocation: an allocation below the end of file would cut the file.
-    if (offset + count <= m_length)
+    if (end <= m_length)
         return SCRIVLET_OK;
     FILE_ALLOCATION_INFO allocation;
-    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(offset + count);
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
     if (SetFileInformationByHandle(m_handle, FileAllocationInfo, &allocation, sizeof allocation))
         return SCRIVLET_OK;
     // Only a full disk counts; a file system (or Wine) that cannot reserve leaves the writes to
